The ruler grid test does not exercise much of what subclasses of UI_RulerGridBase build on. It never looks at the drawing hooks, CancelPan, GetAxesVersion or SizeForContent, and its mapping test goes only from values to pixels. A regression there would surface only in the views built on the base.

Please cover those, including a content that has no room. Also pin down that exchanging the rulers keeps the part shown while the new ruler's measure applies, and that new bounds do not go through the virtual SetCurrentRange. Existing checks stay as they are.

The test subclass Grid is the only window this test has onto the protected side of UI_RulerGridBase. At present it republishes HorizontalRuler and VerticalRuler and overrides SetCurrentRange to count the calls. The rest of its protected section is the destructor. Anything else that the base offers only to subclasses therefore cannot be reached from a test body, and that is the root of the gap.

What the base offers is wider than that. It declares two drawing hooks, DrawContent and DrawOverContent. It also has CancelPan, which ends a ruler drag where it began and says whether there was one, and GetAxesVersion, which is another number whenever values have come to lie at other pixels. Real views probably rely on all four: they draw curves in the hooks, abandon a drag through CancelPan, and decide from the version when to recompute their points.

I extend Grid rather than write a second subclass. The fixture already owns a Grid with known geometry and ranges, so a second class would duplicate that setup for no benefit. Two more using declarations make CancelPan and GetAxesVersion callable, in the same way the ruler accessors are made callable now.

For the hooks I override both and record limner.ClipBounds() in a vector for each, then pass the call on to the base, as the SetCurrentRange override does. Recording the clip is more useful than a bare counter, because the size of the vector gives the number of calls and the entries show the area each hook may draw in. The overrides draw nothing themselves, so they put no additional operation into a recorded drawing.

The two clips need different expectations. DrawContent is documented as clipped to the content rectangle, so I compare its clip with GetContentRect directly. DrawOverContent is meant to reach outside the content, up to the node's edge. When UI_Draw is called directly on a RecordingLimner, I cannot tell whether the grid narrows the clip to the node or leaves that to its caller. So I check only that the clip still covers the local rectangle, by intersecting the two and expecting the local rectangle back. If the content clip leaked into the second hook, the intersection would be smaller and the check would fail.

The hook test draws twice and expects two records in each vector. The grid and the rulers come from a cache, and it would be an easy mistake to let the subclass's drawing run only when that cache is rebuilt. The fixture may have painted before the test body starts, so the test clears both vectors first.

For CancelPan I use a drag whose result is easy to work out. With 100 to 10000 shown, moving the pointer a quarter of the width to the right shifts the logarithmic range down by half a decade, so the start becomes 100 / sqrt(10), about 31.6. After CancelPan the start has to be 100 again and the end 10000. I check the shifted value first, because otherwise a drag that never started would pass the restoration check as well.

The button is still held at that point, which is the interesting edge case. A further move must not pan again, and a second CancelPan must return false because no drag is left. After the release I drag the vertical ruler 50 pixels down, from a half to three quarters of its 200 pixels. That moves 12...-12 up by a quarter of 24, giving 18...-6, and the horizontal start must still be 100. This shows that cancelling leaves the grid ready for the next gesture.

The mapping test takes value pairs such as {1000, 0} and compares the resulting pixels, but it does not go back. If GetCoordinatePairForPixel had its vertical axis turned round, those lines would still pass. With the new lines, the pixel 100 to the right of and 50 below the content's corner has to give 100 and 12: one of four decades above 10, and 24 less a quarter of 48. A reversed vertical axis would give -12 there and fail. I also send nine points along the diagonal to values and back, once over the whole range and once with 200...3000 and 18...-3 shown, because an inverse that works only for the whole range would be of little use after a zoom. The tolerance is a hundredth of a pixel, which allows for float coordinates.

SizeForContent promises the frame size at which the content has the requested size. I test it against the layout itself: set the frame it returns and read the content rectangle back, for three sizes. Hard-coding the margins would only repeat constants of the implementation. The same test checks that the rulers have room at the left and below, and that a frame of 20 x 10 leaves an empty content, which is the documented result when there is no room.

Exchanging rulers is documented to keep the part shown. I show 100...10000 on the logarithmic ruler, where the middle pixel is 1000, then set two linear rulers. The four ends must be exactly the same, while the middle pixel must now give 5050. A wheel notch then has to leave 9900 / 1.25, that is 7920, which confirms that zooming uses the new ruler as well. Checking the ends alone would miss a grid that kept mapping through the old ruler.

The version test performs one change after another: the range, the bounds so that they clip the range, a wheel notch, the frame and the rulers. It expects a different number after each of them. I do not assert that the number stays the same when nothing moves, because the declaration does not promise that, and a harmless extra increment should not break a test. Each step carries a word of output so that a failure says which change was missed.

For the bounds, the declaration says that SetRanges calls no virtual operation. In the bounds test a single check of rangesSet, placed after the bounds have moved to 30000...40000, is enough. Only the test's own SetCurrentRange call should have been counted by then, so the expected value is 1. If SetRanges were routed through the virtual function, the count would be higher there, even though every value checked beside it could still be right.

The new code needs std::exchange and names std::vector, so I include utility and vector directly. The comments at the top and on Grid describe what Grid does, so they have to mention the hooks and the additional accessors too. The existing expectations keep their values. What still has to be confirmed by a run is that the implementation does what its header comments promise, since my expected values come from those comments and from the arithmetic of the fixture.

@@ -5,7 +5,8 @@
  * The fixture gives a 453 x 226 frame whose content is 400 x 200, with a logarithmic horizontal
  * ruler over 10...100000 and a linear vertical ruler over 24...-24, and zooming turned on. Grid
  * counts SetCurrentRange calls, so a test can tell whether an interaction changed the range that
- * is shown.
+ * is shown. It also records the clip that each drawing hook receives, and opens CancelPan and
+ * GetAxesVersion to the tests, so that what subclasses build on is checked here as well.
  */
 #include "uit/controls/UI_RulerGridBase.h"
 
@@ -20,6 +21,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace uit::controls {
 namespace {
@@ -32,11 +35,14 @@
 using testing::Contains;
 using testing::StartsWith;
 
-// Exposes the protected ruler accessors and counts each SetCurrentRange call before passing it on.
+// Exposes the protected accessors, counts each SetCurrentRange call and notes the clip of each call
+// of a drawing hook before passing it on.
 // Its destructor is protected, so it is held through intrusive_ptr.
 class Grid : public UI_RulerGridBase {
 public:
     Grid(RulerPtr horizontal, RulerPtr vertical) : UI_RulerGridBase(horizontal, vertical) {}
+    using UI_RulerGridBase::CancelPan;
+    using UI_RulerGridBase::GetAxesVersion;
     using UI_RulerGridBase::HorizontalRuler;
     using UI_RulerGridBase::VerticalRuler;
 
@@ -45,9 +51,20 @@
         UI_RulerGridBase::SetCurrentRange(left, right, top, bottom);
     }
     int rangesSet = 0;
+    std::vector<Rect> contentClips; // one for each DrawContent
+    std::vector<Rect> overClips;    // one for each DrawOverContent
 
 protected:
     ~Grid() override = default;
+
+    void DrawContent(kroui::limner::Limner& limner) override {
+        contentClips.push_back(limner.ClipBounds());
+        UI_RulerGridBase::DrawContent(limner);
+    }
+    void DrawOverContent(kroui::limner::Limner& limner) override {
+        overClips.push_back(limner.ClipBounds());
+        UI_RulerGridBase::DrawOverContent(limner);
+    }
 };
 
 UI_RulerGridBase::RulerPtr Linear() {
@@ -137,6 +154,27 @@
     EXPECT_NEAR(grid->GetHorizontalEnd(), 10000 / std::sqrt(10), 1e-1);
 }
 
+TEST_F(RulerGridTest, CancellingAPanPutsTheRangeBackAndEndsTheDrag) {
+    EXPECT_FALSE(grid->CancelPan());
+    grid->SetCurrentRange(100, 10000, 12, -12);
+    window.Press(OnHorizontalRuler(0.5F));
+    window.MoveTo(OnHorizontalRuler(0.75F));
+    EXPECT_NEAR(grid->GetHorizontalStart(), 100 / std::sqrt(10), 1e-3);
+    EXPECT_TRUE(grid->CancelPan());
+    EXPECT_NEAR(grid->GetHorizontalStart(), 100, 1e-6);
+    EXPECT_NEAR(grid->GetHorizontalEnd(), 10000, 1e-3);
+    // The button is still held, but the drag is over: moving on pans nothing.
+    window.MoveTo(OnHorizontalRuler(0.25F));
+    EXPECT_NEAR(grid->GetHorizontalStart(), 100, 1e-6);
+    EXPECT_FALSE(grid->CancelPan());
+    window.Release();
+    // The next drag works as ever: 50 of 200 pixels down is a quarter of 24 up.
+    window.Drag(OnVerticalRuler(0.5F), OnVerticalRuler(0.75F));
+    EXPECT_NEAR(grid->GetVerticalStart(), 18, 1e-3);
+    EXPECT_NEAR(grid->GetVerticalEnd(), -6, 1e-3);
+    EXPECT_NEAR(grid->GetHorizontalStart(), 100, 1e-6);
+}
+
 TEST_F(RulerGridTest, WithoutZoomingRulersNothingMoves) {
     grid->SetRulersSupportZooming(false);
     window.Wheel(OnHorizontalRuler(0.5F), 3);
@@ -162,6 +200,8 @@
     // When the old range lies wholly outside the new bounds, all of the bounds are shown.
     EXPECT_EQ(grid->GetHorizontalStart(), 30000);
     EXPECT_EQ(grid->GetHorizontalEnd(), 40000);
+    // Of all these calls only the one of SetCurrentRange itself went through the virtual function.
+    EXPECT_EQ(grid->rangesSet, 1);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     grid->SetRanges(nan, 1, 3, 3);
     grid->SetCurrentRange(35000, std::numeric_limits<double>::infinity(), -96, 6); // upside down is put right
@@ -177,6 +217,67 @@
     // 1000 is the middle of 10...100000 in decades, and 0 is the middle of 24...-24.
     EXPECT_EQ(grid->GetPixelForCoordinatePair({1000, 0}), Content().Centre());
     EXPECT_EQ(grid->GetPixelForCoordinatePair({100000, -24}), (Point{Content().Right(), Content().Bottom()}));
+    // Back again: one decade of four to the right, a quarter of 48 down.
+    const auto pair = grid->GetCoordinatePairForPixel({Content().left + 100, Content().top + 50});
+    EXPECT_NEAR(pair.horizontal, 100, 0.01);
+    EXPECT_NEAR(pair.vertical, 12, 0.001);
+    const auto expectRoundTrip = [this] {
+        for (float part = 0; part <= 1; part += 0.125F) {
+            const Point at{Content().left + part * 400, Content().top + part * 200};
+            const Point back = grid->GetPixelForCoordinatePair(grid->GetCoordinatePairForPixel(at));
+            EXPECT_NEAR(back.x, at.x, 0.01) << part;
+            EXPECT_NEAR(back.y, at.y, 0.01) << part;
+        }
+    };
+    expectRoundTrip();
+    grid->SetCurrentRange(200, 3000, 18, -3);
+    expectRoundTrip();
+}
+
+TEST_F(RulerGridTest, SizeForContentGivesTheContentThatSize) {
+    for (const kroui::Size wanted : {kroui::Size{400, 200}, kroui::Size{120, 60}, kroui::Size{733, 91}}) {
+        const kroui::Size frame = grid->SizeForContent(wanted);
+        grid->UI_SetFrame({0, 0, frame.width, frame.height});
+        EXPECT_EQ(Content().width, wanted.width);
+        EXPECT_EQ(Content().height, wanted.height);
+        // The rulers have their room at the left and below.
+        EXPECT_GT(Content().left, 0);
+        EXPECT_LT(Content().Bottom(), frame.height);
+    }
+    grid->UI_SetFrame({0, 0, 20, 10}); // less than the rulers take
+    EXPECT_TRUE(Content().IsEmpty());
+}
+
+TEST_F(RulerGridTest, OtherRulersShowTheSamePartInTheirOwnMeasure) {
+    grid->SetCurrentRange(100, 10000, 12, -12);
+    EXPECT_NEAR(grid->GetCoordinatePairForPixel(Content().Centre()).horizontal, 1000, 0.01);
+    grid->SetRulers(Linear(), Linear());
+    EXPECT_EQ(grid->GetHorizontalStart(), 100);
+    EXPECT_EQ(grid->GetHorizontalEnd(), 10000);
+    EXPECT_EQ(grid->GetVerticalStart(), 12);
+    EXPECT_EQ(grid->GetVerticalEnd(), -12);
+    // The middle is the arithmetic mean now, and a notch takes a fifth of the difference.
+    EXPECT_NEAR(grid->GetCoordinatePairForPixel(Content().Centre()).horizontal, 5050, 0.01);
+    window.Wheel(OnHorizontalRuler(0.5F), 1);
+    EXPECT_NEAR(grid->GetHorizontalEnd() - grid->GetHorizontalStart(), 9900 / 1.25, 1e-3);
+}
+
+TEST_F(RulerGridTest, AxesVersionIsAnotherWheneverValuesLieAtOtherPixels) {
+    unsigned last = grid->GetAxesVersion();
+    const auto hasChanged = [this, &last] {
+        const unsigned before = std::exchange(last, grid->GetAxesVersion());
+        return before != last;
+    };
+    grid->SetCurrentRange(100, 10000, 24, -24);
+    EXPECT_TRUE(hasChanged()) << "range";
+    grid->SetRanges(200, 5000, 24, -24); // clips what is shown
+    EXPECT_TRUE(hasChanged()) << "bounds";
+    window.Wheel(OnVerticalRuler(0.5F), 1);
+    EXPECT_TRUE(hasChanged()) << "wheel";
+    grid->UI_SetFrame({0, 0, 480, 280});
+    EXPECT_TRUE(hasChanged()) << "frame";
+    grid->SetRulers(Linear(), Linear());
+    EXPECT_TRUE(hasChanged()) << "rulers";
 }
 
 TEST_F(RulerGridTest, GridIsDrawnOnceAndCopiedUntilItChanges) {
@@ -208,6 +309,23 @@
     // The top-left pixel takes the light theme's background and keeps it at host scale 2, so the
     // cache is rebuilt after both the theme and the scale change.
     EXPECT_EQ(window.Snapshot()->Pixels()[0], 0xFFF6F7F9);
+}
+
+TEST_F(RulerGridTest, DrawingHooksRunOnEveryPassEachWithItsOwnClip) {
+    // The window may have painted already.
+    grid->contentClips.clear();
+    grid->overClips.clear();
+    for (int pass = 0; pass < 2; ++pass) {
+        kroui::limner::RecordingLimner limner;
+        grid->UI_Draw(&limner);
+    }
+    // The grid comes from the cache, but what a subclass draws is drawn each time.
+    EXPECT_THAT(grid->contentClips, testing::ElementsAre(Content(), Content()));
+    ASSERT_EQ(grid->overClips.size(), 2U);
+    // The second hook may reach out of the content, as far as the node goes.
+    const Rect node = grid->UI_GetLocalRect();
+    for (const Rect& clip : grid->overClips)
+        EXPECT_EQ(kroui::Intersection(clip, node), node);
 }
 
 TEST_F(RulerGridTest, LabelsNeitherOverlapNorLeaveTheNodeAtAnySize) {
